When drawing is set up wrongly, Draw says too little or nothing. The one start-up error does not say whether the main camera or m_startObj is missing, and a start object behind the camera passes unremarked. A stroke whose line cannot be spawned, a press without a main camera and an absent m_cube are all silent. Where asserts are compiled out, a bad m_threshhold is silent too, or hangs DrawLine if it is NaN. Steps too short to move the cursor and non-finite points also hang it. We want each of these faults reported clearly, and DrawLine must finish in all of them.

The faults here fall into two groups. In the first, something the component needs is missing and the player sees a stroke or a bridge that does not appear, with little or nothing in the log. In the second, DrawLine gets a number it cannot work with and never returns. Both come from checks that either say nothing or do not cover the value, so I treat them as one piece of work.

Start already logs an error, but a single condition covers both requirements. With a camera present and m_startObj unset, the log says "Draw: needs a main camera and m_startObj for the drawing depth", and it says the same when only the camera is absent. I keep that sentence, since a test or a log search may match it, and append what is missing: "m_startObj", "main camera", or both. Whoever reads the log then knows which one to fix.

Start also accepts any depth it computes. WorldToScreenPoint gives a negative z for a point behind the camera, so a start object 3 units behind it stores -3 and nothing is said, although strokes placed at that depth are out of view. I add a warning that quotes the depth whenever it is not above 0. It is a warning and not an error because the value is still stored exactly as today, and nothing else about Start changes.

In SpawnLineRender, a null line makes the function return without a word. Three different causes end there: there is no template, the copy could not be made, or the copy has no LineRenderer. The fix differs for each, so the message separates them and names the template's path where there is one. I leave the handling of m_lineRef alone, because storing the null reference is what keeps a failed spawn from writing into the previous stroke.

A press while there is no main camera is also silent. The per-frame drawing most likely spends ink and records no point in that state, and logging there would repeat the same line every frame. Remembering that it has been reported would need a new member, which means a header change. Checking in TouchArea_Input on DOWN gives one warning per stroke, at the moment the player does something. A camera that disappears in the middle of a stroke is not reported by this check, and I accept that.

In DrawLine, the assert stops a step of 0 in debug builds, but where asserts are compiled out the function returns silently. The fallback is also weaker than the assert: for NaN, s <= 0.f is false, so the walk starts with a step that no distance can be less than. Testing !(s > 0.f) refuses exactly the values the assert refuses. With m_threshhold at 0, a release build now logs that the value must be above 0 but is 0, and returns. With NaN it logs nan and returns instead of looping. I keep the assert and its text as they are.

A positive step can still be unusable. Take current at x = 100, a point at x = 101 and a step of 0.000001. Neighbouring floats near 100 are about 0.0000076 apart, so current + f * s rounds back to 100. Today next equals current, a block is copied at the same place, and the next turn repeats the same arithmetic without end. The same happens when Vec::Normalized returns zero, as it does for vectors shorter than 1e-5.

I considered a minimum allowed step, but the smallest workable step depends on how far the coordinates are from the origin, so any fixed limit would be wrong somewhere. Comparing next with current exactly catches the case in which no progress is possible and no other, so every walk that finishes today is unaffected. When they are equal I log the step and the point index and break out before copying a block. The index is not advanced, so the unreached points remain for a later call with a sensible step.

Non-finite points are the other way to hang. With a step of 1 and points at x = 0, NaN and 2.5, the present walk computes a zero direction on reaching the second point and never gets past it. Under the new lines that point is skipped, current stays at 0, blocks go to 1 and 2, and the last 0.5 passes the third point. One error after the loop gives the number skipped, 1 here, rather than one line for each point.

The first point needs separate care, because current is copied from it before the loop. If it is NaN, skipping it is not enough, since every later distance would be NaN as well. So when current is not finite, it restarts at the first finite point. For NaN, 1 and 3.5 with a step of 1, current becomes 1 and blocks go to 2 and 3. If no point is finite, the loop runs through them all, lays nothing and reports the count.

A missing m_cube stays a supported case in which the walk uses up the points without copying anything, as the comment in the loop says. I only add a warning before the walk, placed after the check for remaining points, so that a repeated call with nothing left to do stays quiet. For the numbers in messages I use a stream rather than std::to_string, which would print a step of 1e-7 as 0.000000 and hide the very value that matters.

Tests can use LogCapture. They should pin the three endings of the Start message, the depth warning, one error for a stroke without a template, and one warning for a press without a camera. For DrawLine they should check that both point sequences above end with index at 3 and the expected blocks, and that the step of 0.000001 at x = 100 returns with an error and no block. The step of 0 or NaN can only be tested for its message in a build without asserts.

@@ -8,6 +8,8 @@
 #include "battle/Draw.h"
 
 #include <cassert>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,19 @@
 
 INK_REGISTER_TYPE(Draw);
 
+namespace {
+
+/// The number for a message; unlike std::to_string it does not print a tiny step as 0.000000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
+
 void Draw::Start() {
     const ConfigParams& cfg = *ConfigParams::Instance();
     m_highLightColor = cfg.highLightColor;
@@ -32,10 +47,19 @@
     m_inkSpeed = cfg.inkSpeed;
     m_drawColor = cfg.lineColor;
     Camera* cam = Camera::main();
+    const Transform* start = m_startObj.Get();
+    if (!cam || !start) {
+        const char* missing = cam ? "m_startObj" : (start ? "main camera" : "main camera and m_startObj");
+        Log::Error(std::string("Draw: needs a main camera and m_startObj for the drawing depth; missing: ") + missing);
+        return;
+    }
     // Just z, the distance from the camera, is used later: DrawFrame pairs it with the pointer's x
     // and y.
-    if (cam && m_startObj) m_zPos = cam->WorldToScreenPoint(m_startObj->position());
-    else Log::Error("Draw: needs a main camera and m_startObj for the drawing depth");
+    m_zPos = cam->WorldToScreenPoint(start->position());
+    if (!(m_zPos.z > 0.f)) {
+        Log::Warning("Draw: m_startObj is not in front of the main camera (depth " + NumberText(m_zPos.z) +
+                     "), so strokes will be out of view");
+    }
 }
 
 void Draw::Awake() { TamGameplay::TouchArea::Input += Callback<void(PressType)>(this, &Draw::TouchArea_Input); }
@@ -51,6 +75,8 @@
     // would keep drawing.
     if (m_stopDrawing) return;
     if (type == PressType::DOWN) {
+        // Told once per stroke here, because DrawFrame would repeat it every frame.
+        if (!Camera::main()) Log::Warning("Draw: stroke started without a main camera; no points are recorded until there is one");
         SpawnLineRender();
         m_clicked = true;
     } else {
@@ -64,7 +90,14 @@
     LineRenderer* line = stroke ? stroke->GetComponent<LineRenderer>() : nullptr;
     // Stored even when null, so a failed spawn cannot send new points into the previous stroke.
     m_lineRef = Ref<LineRenderer>(line);
-    if (!line) return;
+    if (!line) {
+        std::string reason;
+        if (!prefab) reason = "m_linerender is unset or its template was not found";
+        else if (!stroke) reason = "template " + prefab->Path() + " could not be copied";
+        else reason = "template " + prefab->Path() + " has no LineRenderer on its root object";
+        Log::Error("Draw: the line of this stroke cannot be shown: " + reason);
+        return;
+    }
     line->m_startColor = m_drawColor;
     line->m_endColor = m_drawColor;
 }
@@ -113,15 +146,31 @@
 void Draw::DrawLine() {
     const float s = m_threshhold;
     // With a step of 0 no point would ever count as reached and the loop below would not end;
-    // where asserts are compiled out, the next check returns instead.
+    // where asserts are compiled out, the next check reports the step and returns instead.
     assert(s > 0.f && "Draw::DrawLine: m_threshhold must be above 0 (block spacing in world units)");
+    // Negated, so that NaN is refused like 0.
+    if (!(s > 0.f)) {
+        Log::Error("Draw: m_threshhold must be above 0 (block spacing in world units) but is " + NumberText(s) +
+                   "; no blocks are laid");
+        return;
+    }
     // Called again after every point was passed, there is nothing left to lay or to read.
-    if (s <= 0.f || index >= static_cast<int>(m_allpoints.size())) return;
+    if (index >= static_cast<int>(m_allpoints.size())) return;
     const Transform* block = m_cube.Get();
+    if (!block) Log::Warning("Draw: m_cube is unset or destroyed; the points are used up without laying blocks");
     current = m_allpoints[static_cast<size_t>(index)];
+    int skipped = 0;
     while (index < static_cast<int>(m_allpoints.size())) {
         Log::Debug(std::to_string(index));
         const Vector3 p = m_allpoints[static_cast<size_t>(index)];
+        // No step could ever come near such a point.
+        if (!IsFinitePoint(p)) {
+            index += 1;
+            skipped += 1;
+            continue;
+        }
+        // The walk was started on a skipped point: begin at the first usable one.
+        if (!IsFinitePoint(current)) current = p;
         // A point is passed once it is nearer than one step; until then each turn lays a block one
         // step closer. With a step of 1, current at x = 0 and a point at x = 2.5, blocks go to 1
         // and 2, then the remaining 0.5 advances index while current stays at 2.
@@ -131,9 +180,17 @@
         }
         const Vector3 f = Vec::Normalized(p - current);
         const Vector3 next = current + f * s;
+        // The step is lost in rounding, so every further turn would repeat this one. index stays,
+        // which leaves the remaining points to a later call.
+        if (next == current) {
+            Log::Error("Draw: m_threshhold of " + NumberText(s) + " is too small to get any closer to point " +
+                       std::to_string(index) + "; laying blocks stops there");
+            break;
+        }
         const Vector3 e = Quat::ToEuler(Quat::LookRotation(f, Vec::Up()));
         // Without a block to copy, the walk still advances and uses up the points.
         if (block) Instantiate(block->gameObject(), next, Quat::Euler(e.x + 90.f, e.y, e.z));
         current = next;
     }
+    if (skipped > 0) Log::Error("Draw: points skipped because their position is not finite: " + std::to_string(skipped));
 }
